The scan test dialog's test feeds it one oversized scan made of a single repeated digit, and of the data field it checks the number of characters but not their content. A dialog that kept the wrong end of the scan, or showed other characters, would still pass. Scans that fit are not covered with an engine's scan either. The test should pin down which characters of an oversized scan stay on display. It should also show that scans of 13, 2047 and 2048 characters appear whole with their own length, because users read this dialog to check a scanner.

The engine test hands the dialog 3000 copies of '7' with symbology 5 and collects five strings. Four of them are the texts of the length, name, engine code and host code fields. The fifth is only the size of the Id_Data text. The expected value of that fifth entry is "2048", the same string as the length, so the characters on display are never compared with the characters that were scanned.

The input makes this worse. Because all 3000 characters are equal, even a comparison of the full text could not tell the first 2048 characters from the last 2048. The data therefore has to change together with the check. I want digits that run in a cycle, so that a text which starts at the wrong position looks different. I cycle through 1 to 9 and leave out 0, because a 13-digit EAN-13 number that starts with 0 is a special case of its own (a UPC-A number), and this test is not about that.

With the present lines, a dialog that kept the tail of the scan would yield "2048" for the data entry and pass. With the cycling digits, the kept text has to start with "123456789", whereas the last 2048 of 3000 characters start at index 952, which holds an '8'. The comparison then fails and shows both texts. I expect the beginning to be kept: ScanDevice describes its text as the last scan, at most 2048 units, which probably means plain truncation at the end. That reading should be confirmed against the scanner code.

The other gap is the scan that needs no cut. An oversized scan alone cannot separate a length field that follows the scan from one that always reads "2048". A 13-character scan settles that: the expected length is "13" and the expected data is "1234567891234". The name and both codes stay "EAN-13", "MFG:0x05" and "WKZ:0x11", since the symbology is still 5. The dialog should take these from the symbology and not from the length.

The limit itself deserves its own values, because an off-by-one error shows up there. CScanTest::Data_Max_Chars is 2048, so I run one scan just below it and one exactly at it. Both must come back complete, with "2047" and "2048" as their lengths. I derive these two lengths from the constant, so they follow the dialog if its limit moves. The oversized case keeps its literal numbers, as it has them today.

I considered an engine that holds several scans, with all of them sent to one open dialog. That would also involve how the scanner layer treats scans that follow each other closely, such as its guard time, and a failure would be harder to place. One dialog and one engine per scan keeps each case independent, and TearDown resets the scanner between cases. A value-parameterized test fits this well, because the three lengths share the same steps and each is reported under its own name.

Both tests need to announce the scan and read the same five fields, so I put that step in the fixture and let the existing script use it. The remark that the scan arrives within the Scan_Command call belongs with that step, because it explains why the fields can be read without running events. The data entry becomes the text itself instead of its size. A text comparison also covers the size, so the old check is kept and made stricter. The script still reads the visibility of the engine code field before the scan is announced, and it still closes the dialog with Return.

The new cases null dialog_ before the dialog goes out of scope, as the send handler requires, and they check that no dialog timed out. I do not repeat the checks on the scanner's hold and shutdown there, because the oversized case already makes them and they do not depend on the scan's length. Nothing outside the tests has to change.

@@ -63,6 +63,24 @@
         DialogsTest::TearDown();
     }
     size_t Count(uint32_t msg) { return port_.Count(msg); }
+    // 1 to 9 over and over, so that a text cut at the wrong end does not look like the right one.
+    static std::string Digits(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += static_cast<char>('1' + i % 9);
+        return text;
+    }
+    // Announces the engine's scan and returns what the open dialog shows of it: length, name,
+    // engine code, host code and data.
+    static std::vector<std::string> Scan_Fields(const CScanTest& test) {
+        // The scan reaches the dialog within this call, through the port's handler and Receive, so
+        // the fields can be read on the next line without running events.
+        Scan_Command(0, UWM_SCAN_DATA, 0, 0);
+        std::vector<std::string> fields;
+        for (int id : {CScanTest::Id_Length, CScanTest::Id_Name, CScanTest::Id_Engine_Code,
+                       CScanTest::Id_Host_Code, CScanTest::Id_Data})
+            fields.push_back(test.Field_Text(id).toStdString());
+        return fields;
+    }
 
     RecordingWindowPort port_;
     // Not owned: it points at a dialog on the test's stack. A test must null it before that dialog
@@ -72,21 +90,15 @@
 
 TEST_F(ScanTestDialogTest, AnEnginesScanIsShownCutToItsFieldsAndTheScannerItOpenedIsClosed) {
     // The engine is set before the dialog exists, since the dialog's constructor already opens the
-    // scanner. The 3000 characters exceed what the dialog keeps, and the 5 comes back as
-    // "MFG:0x05".
-    Scanner_Set_Engine(std::make_unique<OneScanEngine>(EngineScan{std::string(3000, '7'), 5, 0}));
+    // scanner. The 3000 characters exceed what the dialog keeps, which is their beginning, and the
+    // 5 comes back as "MFG:0x05".
+    Scanner_Set_Engine(std::make_unique<OneScanEngine>(EngineScan{Digits(3000), 5, 0}));
     std::vector<std::string> fields;
     bool codes_visible = false;
     runner_.scripts[QString::fromLatin1(CScanTest::Caption)].push_back([&](QDialog& dialog) {
         auto& test = static_cast<CScanTest&>(dialog);
         codes_visible = test.Field_Visible(CScanTest::Id_Engine_Code);
-        // The scan reaches the dialog within this call, through the port's handler and Receive, so
-        // the fields can be read on the next line without running events.
-        Scan_Command(0, UWM_SCAN_DATA, 0, 0);  // the scanner announced a scan
-        for (int id : {CScanTest::Id_Length, CScanTest::Id_Name, CScanTest::Id_Engine_Code,
-                       CScanTest::Id_Host_Code})
-            fields.push_back(test.Field_Text(id).toStdString());
-        fields.push_back(std::to_string(test.Field_Text(CScanTest::Id_Data).size()));
+        fields = Scan_Fields(test);
         QTest::keyClick(&dialog, Qt::Key_Return);  // closes outside wedge mode
     });
     {
@@ -101,11 +113,38 @@
         dialog_ = nullptr;
     }
     EXPECT_TRUE(codes_visible);
-    EXPECT_EQ(fields, (std::vector<std::string>{"2048", "EAN-13", "MFG:0x05", "WKZ:0x11", "2048"}));
+    EXPECT_EQ(fields, (std::vector<std::string>{"2048", "EAN-13", "MFG:0x05", "WKZ:0x11",
+                                                Digits(2048)}));
     EXPECT_TRUE(runner_.dialogs_timed_out.empty());
     EXPECT_FALSE(Platform_Scan_Test_Holds_Scanner());
     EXPECT_EQ(Count(UWM_SCAN_SHUTDOWN), 1u);
 }
+
+// Scans the dialog has room for, by their length.
+class FittingScanTest : public ScanTestDialogTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FittingScanTest, IsShownWholeWithItsOwnLength) {
+    const std::string data = Digits(GetParam());
+    Scanner_Set_Engine(std::make_unique<OneScanEngine>(EngineScan{data, 5, 0}));
+    std::vector<std::string> fields;
+    runner_.scripts[QString::fromLatin1(CScanTest::Caption)].push_back([&](QDialog& dialog) {
+        fields = Scan_Fields(static_cast<CScanTest&>(dialog));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    {
+        CScanTest test({});
+        dialog_ = &test;
+        Dialog_Runner().Run_Modal(test);
+        dialog_ = nullptr;
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{std::to_string(data.size()), "EAN-13", "MFG:0x05",
+                                                "WKZ:0x11", data}));
+    EXPECT_TRUE(runner_.dialogs_timed_out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FittingScanTest,
+                         testing::Values(size_t{13}, size_t{CScanTest::Data_Max_Chars - 1},
+                                         size_t{CScanTest::Data_Max_Chars}));
 
 TEST_F(ScanTestDialogTest, InASessionTheScannerIsTheSessionsAndAnEmptyScanChangesNothing) {
     Client_Set_Connected(true);
